A large input whose beginning converts quickly stays on the calling thread to its end, however slow the text further in turns out to be. A file that opens with a long plain stretch and then holds costly text therefore gets no workers, even when settings.threads asks for several. Keep watching the speed after a fast start, and bring in workers for the rest once the conversion has clearly become slow. A single slow moment should not be enough. A slow start should get workers as promptly as today, and the converted bytes and the failures must stay the same.

transcode_with converts the start of the input on the calling thread, times the second part of that start, and asks fast_alone about it once. If the answer is yes, it calls convert_stream with no_hand_over, which means the calling thread converts everything up to the end of the input or the first failure. If the answer is no, the rest goes to convert_in_chunks. So one measurement near the front decides how the whole remainder is converted, however large it is.

That decision is sound only when the text is uniform. The cost of a conversion depends on what the text contains, and a file can easily open with plain text and go on with text that the transliteration has to work on. The weakness is one-sided: a slow start already leads to workers, while a fast start rules them out for good. I want the fast verdict to hold only as long as later measurements support it.

The pieces for this are already in use here. convert_stream returns true once it has reached the given position at a cut, and the present code already calls it again on the same conversion to go on from there. convert_in_chunks takes over that same conversion with its position, converter state and outcome. Nothing ties the hand-over to the end of the start, because any place where convert_stream returns true meets the same conditions. Repeating the timed step further into the input therefore needs no new state in the engine.

I move the timed step into a helper, convert_timed, which reports one of three ends: finished, fast or slow. The start and the later stretches then share one way of measuring, including the rule that bytes and time cover the same stretch. A second helper, convert_while_fast, repeats that step after a fast start. Each stretch is as long as the timed part of the start, start.hand_over_after minus start.untimed, so fast_alone judges amounts of input like the one it judges now. The extra cost is two clock readings and one call of fast_alone per stretch, which should be negligible beside converting the stretch.

The measurement uses steady_clock, so it includes time spent waiting for input, for output or for the processor. Over a long input, one such delay is quite likely, and a single slow verdict would then start workers for a conversion that is still fast. I therefore require two slow stretches in a row, and a fast one sets the count back to zero. A source that stays slow to deliver can still look like a slow conversion, but that is already true of the timed start. The start itself keeps its single verdict, so an input that is slow from the beginning reaches convert_in_chunks exactly when it does today.

Take the figures from the comment on timing: the untimed part ends at position 100 and the timed one at 300. Suppose the block size is 50 and a cut is available at every mark. With a fast verdict on those 200 bytes, the present code calls convert_stream with no_hand_over, and position 300 onwards stays on one thread. In the new code the next marks are 500 and 700. If both stretches prove slow, convert_in_chunks takes over at 700.

If the stretch from 300 to 500 is slow but the one from 500 to 700 is fast, the count goes back to zero and the calling thread carries on towards 900. If the input ends at 650, convert_stream returns false during the second stretch, and transcode_with returns conversion.outcome just as it does after a failure.

Two details of the marks need care. A stretch may run past its mark before it finds a cut, so each new mark is computed from conversion.input_position and not from the previous mark. Also, a stretch of zero bytes would make no progress and could loop for ever, so I take at least settings.block_size as its length. When start.hand_over_after is no_hand_over, the first timed call runs to the end or to a failure and reports finished, so an input that must never be cut does not reach the new loop.

Bytes and failures should not change, because the choice between one thread and chunks is documented as affecting speed and memory only. What a caller can notice is that workers may start later in a stream than before. For rule-based transliterations these are forked processes, but the rule that the caller starts no thread applies to the whole call of transcode, so a later fork stays within it. The comments about the start and about where convert_in_chunks picks up have to describe the later stretches as well.

Tests should not depend on exact timing. A useful one converts a large input with a long ASCII opening followed by text that is costly to transliterate, once with threads at 1 and once with several, and compares output and failures. A variant with invalid bytes far behind the opening pins down the reported position. Small block and chunk sizes probably bring the marks close enough together to keep such inputs short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,10 +15,46 @@
 
 namespace {
 
+// How many timed stretches in a row must prove slow before a conversion that started fast gets
+// workers: a single one may only have waited for its input or for the processor.
+constexpr int slow_stretches_to_hand_over = 2;
+
+// How a timed stretch of the input ended.
+enum class StretchEnd {
+  finished,  // at the end of the input or a failure; the outcome says which
+  fast,      // at a cut, at a speed that workers could not raise
+  slow,      // at a cut, slower than that
+};
+
 Outcome failed(Failure failure) {
   Outcome outcome;
   outcome.failures.push_back(std::move(failure));
   return outcome;
+}
+
+// Converts up to input position `until`, or the first cut after it, and judges the speed.
+StretchEnd convert_timed(Conversion& conversion, FILE* input, int64_t until) {
+  // Bytes and time must cover the same stretch: if the untimed part ends at position 100 and the
+  // timed one at 300, the speed is judged on 200 bytes.
+  const int64_t timed_from = conversion.input_position;
+  const auto began = std::chrono::steady_clock::now();
+  if (!convert_stream(conversion, input, until)) return StretchEnd::finished;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+  return fast_alone(conversion.input_position - timed_from, taken.count()) ? StretchEnd::fast : StretchEnd::slow;
+}
+
+// Goes on alone after a fast start, judging the speed again every `stretch` bytes (at least 1).
+// Returns false at the end of the input or the first failure, true when the conversion has become
+// slow and the rest of the input is better left to workers.
+bool convert_while_fast(Conversion& conversion, FILE* input, int64_t stretch) {
+  int slow_in_a_row = 0;
+  while (slow_in_a_row < slow_stretches_to_hand_over) {
+    // Counted from where the last stretch stopped, which may be past its mark.
+    const StretchEnd end = convert_timed(conversion, input, conversion.input_position + stretch);
+    if (end == StretchEnd::finished) return false;
+    slow_in_a_row = end == StretchEnd::slow ? slow_in_a_row + 1 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,23 +105,21 @@
                         settings.signature};
   conversion.fast_lanes = settings.fast_lanes;
   conversion.normalization_piece = settings.normalization_piece;
-  // The start on this thread, its second part timed (parallel/start_policy.h).
+  // The start on this thread, its second part timed (parallel/start_policy.h). After a fast start
+  // this thread goes on, still timed, for as long as the conversion stays fast.
   const SerialStart start = serial_start(settings, conversion);
   if (start.hand_over_after != no_hand_over && !convert_stream(conversion, input, start.untimed)) {
     // The outcome is a member, not a local variable, so without the move it would be copied.
     return std::move(conversion.outcome);
   }
-  // Bytes and time must cover the same stretch: if the untimed part ends at position 100 and the
-  // timed one at 300, the speed is judged on 200 bytes.
-  const int64_t timed_from = conversion.input_position;
-  const auto began = std::chrono::steady_clock::now();
-  if (!convert_stream(conversion, input, start.hand_over_after)) return std::move(conversion.outcome);
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
-  if (fast_alone(conversion.input_position - timed_from, taken.count())) {
-    convert_stream(conversion, input, no_hand_over);
-    return std::move(conversion.outcome);
+  const StretchEnd start_end = convert_timed(conversion, input, start.hand_over_after);
+  if (start_end == StretchEnd::finished) return std::move(conversion.outcome);
+  if (start_end == StretchEnd::fast) {
+    // Stretches as long as the timed part of the start, but never empty: each must get further.
+    const int64_t stretch = std::max<int64_t>(start.hand_over_after - start.untimed, settings.block_size);
+    if (!convert_while_fast(conversion, input, stretch)) return std::move(conversion.outcome);
   }
   // Takes over the same `conversion`, with its position, converter state and outcome so far, so
-  // the input goes on where the timed part stopped.
+  // the input goes on where the last timed stretch stopped, be it the start or a later one.
   return convert_in_chunks(settings, conversion, input);
 }
